The SDL sound backend's tests never call `SoundPauseStream`, although the player's pause depends on it. A hold that leaves the music sounding, reports a position while held, or loses its place on release would go unnoticed. Cover it on the disk driver: the device is silent while the music is held, the position reads -1, and the music goes on from about where it stopped and plays to its end, even after a hold longer than the music itself. Freeing held music must leave it silent, and holding a stream that does not play must be refused.

`sound.h` declares three calls of the port's own: one reads a stream's position, one moves the stream, and one pauses it for the player. The disk-driver tests exercise the first two closely but never call `SoundPauseStream`. If its body did nothing but return true, every present check would still pass. A user would notice that at the first pause, because the picture would stop while the music played on.

The header states the contract precisely enough to test against. A hold keeps the stream where it is, a release lets it go on from there, the position reads -1 in between, and the call returns false when the stream does not play. I limit the expectations to those statements. Holding a stream that is already held, or moving one while it is held, is not described there, so I leave both alone rather than fix an answer by guessing.

The most valuable evidence is the file the disk driver writes, because it shows what a listener would have heard. The device keeps running while a stream is open but silent, so a hold should appear as a stretch of zero samples in the middle of the music. I therefore want a test that plays, holds, releases, waits for the end and then takes the recorded output apart.

`SplitIntoMusicPieces` looks like the natural tool, but it is built for moves. It treats silence between two pieces as a gap the device should not have played, and it reports such output as unmatched. That rule is right for the move tests, and the helper lives in a shared header, so I do not want to relax it. A small local function, `SplitAtHolds`, can use the same `FindInMusic` and `MatchingRun` and accept the silence between stretches.

`SplitAtHolds` has to terminate on bad output too. When `FindInMusic` cannot place a stretch it returns `music.size()`, and `MatchingRun` then yields 0, so the function records a piece of length 0 and stops. That marker has a trap: its `MusicStart` plus its `Length` equals `music.size()`, which is also what a piece played to the end gives. The test therefore checks that the last piece has a length above 0 before it compares the end.

The silence itself is checked against file sizes, not wall time. `HeldMusic` records how much the device had written just after the hold and just before the release. One buffer may already be mixed when the hold arrives, and the test for a move past the end makes the same allowance. After that buffer, no sound may appear before the size recorded at the release, since whatever was in the file by then was mixed while the music was held.

Some numbers make this concrete. With 2 channels of 16-bit samples a buffer of 1024 frames is 4096 bytes. Suppose the file holds 98304 bytes right after the hold and 147456 bytes at the release, which is 12 buffers later. The search for sound then starts at sample 51200, and the first non-zero sample must be at 73728 or later. A backend that ignores the hold has sound right at the start of that range and fails, whereas today nothing looks at it.

The second input worth having is a hold longer than the music. The music lasts 1500 ms, and 70 buffers are about 1625 ms. The tests already describe the position as taken from the clock, so a plausible fault is a clock that runs on during the hold. Such a position would be past the end by the release, and the music would be treated as finished. Under the new checks the position has to come back near its value before the hold, and the last piece has to reach the end of the music.

I use two holds in one run, the short one first and the long one second. This also shows that a release leaves the stream in a state in which it can be held again. Each hold must produce exactly one seam, so the output must split into one more piece than there are holds. A sound after the music's end would add another piece and fail the same check.

The place where the music goes on needs a tolerance. The contract says it goes on from there, but it does not promise the exact sample, and a backend may align itself with the clock as it does at the start. The start is already allowed two buffers plus 100 ms, about 146.4 ms. I apply the same allowance on both sides, to the position after the release and to the place in the recorded music.

That allowance is currently written out as `2 * DeviceBufferMs + 100.0` in two checks. The comment above `DeviceBufferMs` also announces two quantities, the buffer and the longest delay on a loaded machine, while only the buffer has a constant. I give the delay its name and derive `SettleMs` from both. The two existing checks keep the same value, so nothing is loosened, and the hold checks share the limit instead of copying it a third time.

Waiting for the position is needed in both directions: until the music is back after a release, and until it has ended. The position test already has a loop for the second case, with a limit of 10 seconds. I turn it into `WaitForPosition`, keep that limit and the following check for exactly -1, and poll every millisecond instead of every 10. Running out of patience is now a failure of its own with a clear message.

The refusals fit best into the tests that already create each state. These are a stream not yet started, handles 0 and 7, a stream after `BASS_Free`, one played to its end, and one moved past its end. Each place already expects another call to fail or the music to be over, so a line or two beside it is enough. Before the start I check both pausing and releasing, because a release has nothing to act on there either.

Freeing while held deserves its own short test. It is what happens if someone pauses the demo and then quits, and a careless teardown might let the music go on for a moment. The test holds the music, lets four more buffers be written, and frees the device. It then expects silence from one buffer after the hold to the end of the file. It also requires sound before the hold, so that a device that never played anything cannot pass.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uintmax_t BytesPerFrame = 2 * FixtureChannels;
+constexpr std::uintmax_t BytesPerBuffer = 1024 * BytesPerFrame;
 
 std::uintmax_t FileSize(const std::string& path)
 {
@@ -45,6 +46,18 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Waits until the stream has a position (playing) or has none any more; false when patience runs out.
+bool WaitForPosition(HStream stream, bool playing, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ((SoundGetStreamPosition(stream) >= 0.0) != playing) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -105,6 +118,36 @@
 
 // One device buffer, and the longest the device's next one may be late on a loaded machine.
 constexpr double DeviceBufferMs = 1024 * 1000.0 / FixtureRate;
+constexpr double MaxDelayMs = 100.0;
+// The music starts, and goes on after a hold, with the buffer the device is on or the one after it.
+constexpr double SettleMs = 2 * DeviceBufferMs + MaxDelayMs;
+
+// One hold of the playing music: the position just before it, and how many bytes the device had
+// written when the music was held and when it was let go on.
+struct HeldMusic {
+    double At = -1.0;
+    std::uintmax_t From = 0;
+    std::uintmax_t To = 0;
+};
+
+// What the device played, taken apart into stretches of the music. Unlike SplitIntoMusicPieces it
+// accepts silence between two stretches, which is what a hold leaves. A stretch that is not in the
+// music ends the list with a piece of length 0.
+std::vector<MusicPiece> SplitAtHolds(const std::vector<std::int16_t>& device, const std::vector<std::int16_t>& music)
+{
+    std::vector<MusicPiece> pieces;
+    std::size_t at = FirstNonZero(device);
+    while (at < device.size()) {
+        at -= at % FixtureChannels;
+        const std::size_t from = FindInMusic(device, at, music, FixtureChannels);
+        const std::size_t run = MatchingRun(device, at, music, from);
+        pieces.push_back({at, from, run});
+        if (run == 0)
+            break;
+        at = FirstNonZero(device, at + run);
+    }
+    return pieces;
+}
 
 class DiskSound : public ::testing::Test {
 protected:
@@ -124,6 +167,32 @@
         std::filesystem::remove_all(Dir, error);
     }
 
+    // Holds the playing music while the device writes this many buffers, then lets it go on.
+    void HoldMusic(HStream stream, std::uintmax_t buffers, HeldMusic& held)
+    {
+        held.At = SoundGetStreamPosition(stream);
+        ASSERT_GE(held.At, 0.0) << "no music plays that could be held";
+        ASSERT_TRUE(SoundPauseStream(stream, true));
+        EXPECT_EQ(SoundGetStreamPosition(stream), -1.0) << "a position right after the hold";
+        held.From = FileSize(Output);
+        ASSERT_TRUE(WaitForOutput(Output, held.From + buffers * BytesPerBuffer, std::chrono::seconds(10)));
+        EXPECT_EQ(SoundGetStreamPosition(stream), -1.0) << "a position while the music is held";
+        held.To = FileSize(Output);
+        ASSERT_TRUE(SoundPauseStream(stream, false));
+        ASSERT_TRUE(WaitForPosition(stream, true, std::chrono::seconds(10))) << "the music does not go on";
+        EXPECT_NEAR(SoundGetStreamPosition(stream), held.At, SettleMs) << "the position lost its place";
+    }
+
+    // At most the buffer being written at the hold still holds music; then silence until the release.
+    void ExpectSilentHold(const std::vector<std::int16_t>& device, const HeldMusic& held)
+    {
+        const std::size_t quiet = (held.From + BytesPerBuffer) / 2;
+        ASSERT_LT(quiet, device.size());
+        const std::size_t back = FirstNonZero(device, quiet);
+        ASSERT_GE(back * 2, held.To) << "music while it was held";
+        EXPECT_LE(SamplesToMs(back - held.To / 2), SettleMs) << "the music came back late";
+    }
+
     std::string Dir;
     std::string Music;
     std::string Output;
@@ -154,7 +223,7 @@
     EXPECT_GE(onset.Device * 2, beforePlay) << "music reached the device before the play call";
     // It starts where the time since the play call is when the device takes it: the buffer the
     // device was on, and at most one more, plus what a loaded machine may delay it by.
-    EXPECT_LE(SamplesToMs(onset.Music), 2 * DeviceBufferMs + 100.0) << "music started far into itself";
+    EXPECT_LE(SamplesToMs(onset.Music), SettleMs) << "music started far into itself";
     ASSERT_GE(onset.Device, onset.Music);
     const std::size_t start = onset.Device - onset.Music;  // where its first sample would have been
     EXPECT_GE((start + 1024 * FixtureChannels) * 2, beforePlay) << "the music is placed before the play call";
@@ -179,6 +248,8 @@
     }
     EXPECT_FALSE(BASS_StreamPlay(0, false, 0));
     EXPECT_FALSE(BASS_StreamPlay(7, false, 0));
+    EXPECT_FALSE(SoundPauseStream(0, true));
+    EXPECT_FALSE(SoundPauseStream(7, true));
 
     ASSERT_TRUE(WriteOggVorbis(Music, MakeTestChord(1000)));
     std::string production = Music;
@@ -204,6 +275,7 @@
     // Freeing while the music plays stops it; a second free finds nothing to do.
     EXPECT_TRUE(BASS_Free());
     EXPECT_FALSE(BASS_StreamPlay(stream, false, 0));
+    EXPECT_FALSE(SoundPauseStream(stream, true)) << "held after free";
     EXPECT_FALSE(BASS_Free());
     const std::uintmax_t atFree = FileSize(Output);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -219,6 +291,8 @@
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(SoundGetStreamPosition(stream), -1.0) << "a position before the music started";
     EXPECT_FALSE(SoundSetStreamPosition(stream, 1000)) << "moved before the music started";
+    EXPECT_FALSE(SoundPauseStream(stream, true)) << "held before the music started";
+    EXPECT_FALSE(SoundPauseStream(stream, false)) << "let go on before the music started";
     ASSERT_TRUE(WaitForOutput(Output, 4 * 1024 * BytesPerFrame, std::chrono::seconds(10)));
 
     const std::uintmax_t beforePlay = FileSize(Output);
@@ -243,11 +317,10 @@
     EXPECT_GT(later, 2000.0 + since - 80.0) << "the position does not go on from the move";
     EXPECT_LT(later, 2000.0 + since + 30.0) << "the position does not go on from the move";
 
-    // Played to its end: no position any more, and nothing to move.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SoundGetStreamPosition(stream) >= 0.0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Played to its end: no position any more, and nothing to move or hold.
+    EXPECT_TRUE(WaitForPosition(stream, false, std::chrono::seconds(10))) << "the music never ended";
     EXPECT_EQ(SoundGetStreamPosition(stream), -1.0) << "a position after the music ended";
+    EXPECT_FALSE(SoundPauseStream(stream, true)) << "held after the music ended";
     EXPECT_FALSE(SoundSetStreamPosition(stream, 500)) << "moved after the music ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     BASS_Free();
@@ -262,7 +335,7 @@
     const MusicPieces split = SplitIntoMusicPieces(device, onset.Device, music, FixtureChannels, onset.Music);
     ASSERT_TRUE(split.Matched) << "unmatched from " << SamplesToMs(split.FirstUnmatched) << " ms";
     ASSERT_EQ(split.Pieces.size(), 2u) << "one move, one seam";
-    EXPECT_LE(SamplesToMs(split.Pieces[0].MusicStart), 2 * DeviceBufferMs + 100.0);
+    EXPECT_LE(SamplesToMs(split.Pieces[0].MusicStart), SettleMs);
     EXPECT_GE(SamplesToMs(split.Pieces[0].Length), 500.0);
     const double movedTo = SamplesToMs(split.Pieces[1].MusicStart);
     EXPECT_GE(movedTo, justMoved);
@@ -354,6 +427,7 @@
     ASSERT_TRUE(WaitForOutput(Output, 8 * 1024 * BytesPerFrame, std::chrono::seconds(10)));
     EXPECT_GE(SoundGetStreamPosition(stream), 0.0);
     EXPECT_TRUE(SoundSetStreamPosition(stream, 5000));
+    EXPECT_FALSE(SoundPauseStream(stream, true)) << "held after it was moved past its end";
     EXPECT_EQ(SoundGetStreamPosition(stream), -1.0);
     const std::uintmax_t atMove = FileSize(Output);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -365,4 +439,61 @@
     EXPECT_EQ(FirstNonZero(device, quiet), device.size()) << "music after it was moved past its end";
 }
 
+// The player's pause: the device goes on with silence, and the music later goes on from its place.
+TEST_F(DiskSound, AHoldSilencesTheMusicAndItGoesOnFromWhereItWasHeld)
+{
+    ASSERT_TRUE(WriteOggVorbis(Music, MakeSwellingChord(FixtureRate * 3 / 2)));
+    const std::vector<std::int16_t> music = DecodeOggVorbis(Music);
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
+    const HStream stream = BASS_StreamCreateFile(false, Music.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+    // The second hold lasts longer than the whole music: a position that ran on with the clock
+    // would be past the end by then.
+    std::vector<HeldMusic> holds;
+    for (const std::uintmax_t buffers : {std::uintmax_t{12}, std::uintmax_t{70}}) {
+        ASSERT_TRUE(WaitForOutput(Output, FileSize(Output) + 16 * BytesPerBuffer, std::chrono::seconds(10)));
+        HeldMusic held;
+        ASSERT_NO_FATAL_FAILURE(HoldMusic(stream, buffers, held));
+        holds.push_back(held);
+    }
+    ASSERT_TRUE(WaitForPosition(stream, false, std::chrono::seconds(10))) << "the music never ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    BASS_Free();
+
+    const std::vector<std::int16_t> device = ReadSamples(Output);
+    for (const HeldMusic& held : holds)
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentHold(device, held));
+    const std::vector<MusicPiece> pieces = SplitAtHolds(device, music);
+    ASSERT_EQ(pieces.size(), holds.size() + 1) << "one seam for each hold";
+    EXPECT_LE(SamplesToMs(pieces.front().MusicStart), SettleMs);
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const double stopped = SamplesToMs(pieces[i].MusicStart + pieces[i].Length);
+        EXPECT_NEAR(stopped, holds[i].At, SettleMs) << "not held where the position said it was";
+        EXPECT_NEAR(SamplesToMs(pieces[i + 1].MusicStart), stopped, SettleMs) << "went on from another place";
+    }
+    EXPECT_GT(pieces.back().Length, 0u) << "the last sound is not the music";
+    EXPECT_EQ(pieces.back().MusicStart + pieces.back().Length, music.size()) << "not played to the end";
+}
+
+TEST_F(DiskSound, FreeingHeldMusicLeavesItSilent)
+{
+    ASSERT_TRUE(WriteOggVorbis(Music, MakeSwellingChord(FixtureRate)));
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
+    const HStream stream = BASS_StreamCreateFile(false, Music.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+    ASSERT_TRUE(WaitForOutput(Output, 8 * BytesPerBuffer, std::chrono::seconds(10)));
+    ASSERT_TRUE(SoundPauseStream(stream, true));
+    const std::uintmax_t atHold = FileSize(Output);
+    ASSERT_TRUE(WaitForOutput(Output, atHold + 4 * BytesPerBuffer, std::chrono::seconds(10)));
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_FALSE(SoundPauseStream(stream, false)) << "let go on after free";
+
+    const std::vector<std::int16_t> device = ReadSamples(Output);
+    const std::size_t quiet = (atHold + BytesPerBuffer) / 2;
+    ASSERT_GT(device.size(), quiet);
+    EXPECT_LT(FirstNonZero(device), quiet) << "the device played nothing before the hold";
+    EXPECT_EQ(FirstNonZero(device, quiet), device.size()) << "music after it was held";
+}
+
 }  // namespace
